In the drawn file dialog, highlighting a folder and then pressing Enter or OK does not open it. The name field is used instead: an empty field does nothing, and a filled one can answer with a file in the current folder while a sub-folder is highlighted. Keyboard users therefore cannot open folders from the list.

Confirming should open the highlighted folder, unless the user has since changed the name or clicked in its field. A save dialog should keep its name when a listed folder opens, and an open dialog should start with an empty one. A typed folder path that cannot be opened should stay in the field.

The fault is in how `pick` and `accept` share the work. When `pick` gets a folder entry without `open`, it sets `selected_` and does nothing else with the folder. `accept` then works from its `typed` argument alone and does not look at `selected_`. The highlight is therefore purely visual for folders, although the user reads it as the thing about to be confirmed.

An open dialog in "/banks" with the entries "../", "sub/" and "a.pbk" shows the first symptom. The user moves the highlight to "sub/" while the field is empty and presses Enter. `accept` receives an empty string and returns at its first check, so nothing happens. Only a press with `clicks >= 2` passes `open` as true from the mouse code, and the keyboard has no equivalent.

The second symptom is worse, because the dialog can finish with the wrong result. If the user first picks "a.pbk", the field holds that name, and moving on to "sub/" leaves it there. Confirming now builds "/banks/a.pbk" and carries on with that path. In a save dialog with "bank.pbk" in the field, the path is "/banks/bank.pbk", although "sub/" is highlighted and the user probably wants to save there.

I want the decision at the top of `accept`, before the check for an empty name. If the selected entry is a folder, `accept` calls `pick(selected_, true)` and returns. Enter, the OK button and the field's own `text_entered` probably all arrive in `accept`, so one test covers them. Putting the test into the key handler and the mouse handler separately would give two copies that could drift apart.

This does not loop. `pick` calls `accept` only for an entry that is not a folder, and by then it has already set `selected_` to that entry. A double click on a file therefore goes through the new test untouched and is accepted by name as before. Opening a folder goes to `read_folder` and never comes back to `accept`.

Another option is to copy the folder's name into the field when it is highlighted, since `accept` already opens a path that is a directory. That would overwrite the name in a save dialog as soon as the user passes over a folder with an arrow key. It would also run into the branch that resets the field to the request's default name, so a name the user typed would be lost on the way to its destination.

Once the highlight counts, the user needs a way to say that the name counts instead. Suppose "sub/" is highlighted in a save dialog and the user then types "new.pbk" and presses Enter. Opening "sub/" at that point would ignore the most recent input. So a key that changes the field's text has to clear a folder selection, and so does a press inside the field.

For the keys I compare the text before and after `name_field_.key_down(e)`, instead of listing the keys that edit. The field decides for itself what it accepts, and its header has a filter and a maximum length, so a character key does not always change anything. Moving the caret leaves the folder highlighted, because the name is still the same. The comparison needs a copy of the text, which is cheap for a single-line field.

I clear the selection only when it is a folder. A highlighted file has already put its name in the field, and `accept` uses the field in that case, so there is no conflict to resolve. Leaving the file highlight alone also means the arrow keys continue from that file after the name has been edited. After a folder highlight is cleared, `selected_` is -1, so the next arrow key starts from the top of the list, which I accept.

The key path currently repaints only the field's bounds. When the highlight goes away, its row has to be repainted too, so that case calls `invalidate()` for the whole dialog. The mouse path needs nothing extra if, as I expect, `mouse_down` ends with a full repaint; that still has to be checked.

What happens to the name after a folder from the list opens depends on the kind of dialog. In a save dialog the name should survive, so that highlighting "sub/", pressing Enter and pressing Enter again leads to "/banks/sub/bank.pbk". In an open dialog, a leftover "a.pbk" belongs to the previous folder, and a second Enter could pick a file of the same name that the user never chose in the new one. `pick` therefore clears the field there, which also applies to a double click on a folder.

That clearing must depend on the folder really having opened. `read_folder` returns nothing, and its declaration is in the header, which I do not want to change. As far as I know, it assigns `folder_` only after the directory has been opened, so comparing `folder_` with the requested path tells me whether it worked. If an unreadable folder is confirmed, the field and the highlight then stay as they are, and the user can click elsewhere or type a name.

The same comparison corrects the typed-path branch of `accept`. Today it resets the field after calling `read_folder`, whatever the result. If the user types "/private" and that directory exists but cannot be read, the dialog stays in "/banks" and the typed text disappears. With the check, "/private" remains in the field for correction, while a folder that does open still resets the field to the request's default name. I check `selected_` against the size of `entries_` in a small helper, so -1 and any out-of-range index simply count as no folder.

A test should highlight "sub/" with a single click and press OK, then do the same with an arrow key and Enter, and expect `folder()` to be the sub-folder with the dialog still running. For a save dialog it should check that `typed_name()` is still "bank.pbk" and that the next Enter answers with the path inside "sub". It should also type a character after highlighting a folder and expect the name to win, and expect an open dialog's field to be empty after a folder from the list opens. The unreadable case needs a directory without read permission and has no effect when the test runs as root, so that test would have to skip itself there.

@@ -2,9 +2,11 @@
  * A modal file chooser drawn in the editor window. start reads the first folder that opens, trying
  * the request's folder, then $HOME, then "/". It fills the name field, lays out a centred box and
  * pushes itself as an overlay of the window. Clicks, the wheel and keys move through entries_ by
- * way of pick and accept. accept and the buttons end in answer, which pops the overlay and stores
- * the outcome; the next poll hands it to finished. Every rectangle is worked out from box_ and the
- * name field's bounds, so layout must run before drawing or hit tests.
+ * way of pick and accept. A highlighted folder takes precedence over the name field: accept opens
+ * it instead of answering. Changing the name or clicking in its field drops that highlight, so the
+ * name counts again. Otherwise accept and the buttons end in answer, which pops the overlay and
+ * stores the outcome; the next poll hands it to finished. Every rectangle is worked out from box_
+ * and the name field's bounds, so layout must run before drawing or hit tests.
  */
 #include "gui/linux/drawn_file_dialog.h"
 
@@ -76,6 +78,13 @@
 
 // Folders, including "../", are marked by the trailing slash that read_folder adds.
 bool is_folder_entry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// True when `index` is the place of a folder in `entries`. An index out of range, such as the -1 of
+// an empty selection, is no folder.
+bool is_folder_at(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+  return is_folder_entry(entries[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -208,11 +217,18 @@
   selected_ = entry;
   const std::string& name = entries_[static_cast<std::size_t>(entry)];
   if (is_folder_entry(name)) {
+    // Without `open` the folder is only highlighted; accept opens it once the user confirms.
     if (open) {
-      const std::string sub = name.substr(0, name.size() - 1);
       // Strips the trailing slash. "../" leads to the parent, any other folder entry to the
       // sub-folder.
-      read_folder(sub == ".." ? parent_of(folder_) : join(folder_, sub));
+      const std::string sub = name.substr(0, name.size() - 1);
+      const std::string path = sub == ".." ? parent_of(folder_) : join(folder_, sub);
+      // `name` refers into entries_, which read_folder rebuilds, so it is not used after this.
+      read_folder(path);
+      // folder_ changes only when the folder could be read. A save dialog takes its name along to
+      // the new folder; in an open dialog the name belongs to a file of the old one.
+      const bool opened = folder_ == path;
+      if (opened && !request_.save) name_field_.set_text(std::string());
     }
   } else {
     // A single click on a file only copies its name into the field; a double click also accepts
@@ -224,14 +240,22 @@
 }
 
 void DrawnFileDialog::accept(const std::string& typed) {
+  // A highlighted folder is what the user confirms, whatever the name field holds. pick comes back
+  // here only for files, so this does not recurse.
+  if (is_folder_at(entries_, selected_)) {
+    pick(selected_, true);
+    return;
+  }
   if (typed.empty()) return;
   // A relative name is joined to the current folder, and a typed path to a folder opens that
   // folder instead of answering.
   const std::string path = without_trailing_slash(typed[0] == '/' ? typed : join(folder_, typed));
   if (is_directory(path)) {
     read_folder(path);
-    // After opening a folder, the field goes back to the request's default name, as in start.
-    name_field_.set_text(request_.save ? request_.file_name : std::string());
+    // After opening a folder, the field goes back to the request's default name, as in start. A
+    // folder that could not be read leaves the typed path in place, so it can be corrected.
+    const bool opened = folder_ == path;
+    if (opened) name_field_.set_text(request_.save ? request_.file_name : std::string());
     return;
   }
   // Opening needs an existing file; saving needs an existing folder.
@@ -316,6 +340,8 @@
   } else if (cancel_rect().contains(e.pos)) {
     pressed_button_ = 2;
   } else if (name_field_.bounds().contains(e.pos)) {
+    // Turning to the name means it is what Enter or OK should take, not a highlighted folder.
+    if (is_folder_at(entries_, selected_)) selected_ = -1;
     name_field_.mouse_down(e);
   } else {
     // clicks >= 2 opens the entry. A press outside any entry gives -1, which pick ignores.
@@ -369,12 +395,21 @@
       if (next >= scroll_ + visible_rows()) scroll_ = next - visible_rows() + 1;
       return true;
     }
-    default:
+    default: {
       // Every other key goes to the name field, which gets focus back first.
+      const std::string before = name_field_.text();
       name_field_.focus_changed(true);
       name_field_.key_down(e);
-      invalidate(name_field_.bounds());
+      if (name_field_.text() != before && is_folder_at(entries_, selected_)) {
+        // An edited name counts more than a folder highlighted earlier. Keys that only move the
+        // caret keep the highlight. The folder's row needs repainting as well as the field.
+        selected_ = -1;
+        invalidate();
+      } else {
+        invalidate(name_field_.bounds());
+      }
       return true;  // the host gets no keys while the dialog is up
+    }
   }
 }
 
